When a target file lists a salesperson code that neither CMSMV nor FADMXX holds, the fault says just that. A common cause is a spreadsheet that takes a code such as 007 for a number and leaves 7, and the user then has to work out alone which code was meant. For a code made of digits alone, the fault should also name the known codes that differ from it only in leading zeros, leaving out those that are already listed in the file. The code must still be refused, not corrected, and the other faults of this check should read as before.

checkSalespeople compares each code of the content with the `known` set by exact text. When a code is missing from the set, the fault consists of the cell's name from codeCells and the sentence that the salesperson is neither in CMSMV nor in FADMXX. That is correct, but it treats a code that never existed and a code that has merely lost its zeros in the same way. readRow stores the code as trimControl returns it, which removes control characters and blanks at the ends and nothing else, so a 7 that used to be 007 reaches the check as 7.

This loss is easy to cause. A user types 007 into a spreadsheet cell, or opens a CSV file and saves it again, and the spreadsheet keeps the number 7. The user may still remember typing 007, so a message that salesperson 7 is unknown is puzzling. At this point the program has both the file's codes and the known ones, so it can name the code that was probably meant.

I do not want to repair the code silently. Known codes may include both 007 and 0007, and then 7 does not say which one is right. Even with a single candidate, 7 could be a typing error for something else, and a wrong guess would give one person's targets to another. The import only ever adds target rows, so such a mistake would stay stored. The fault therefore remains a fault, and only its text gains a suggestion. For the same reason readRow keeps the code as the file gives it, and a comment there says where the lost zeros are dealt with.

The comparison needs a common form for both sides. codeNumber returns a code of ASCII digits without its leading zeros, but always keeps the last digit, so that 007 gives 7 and 000 gives 0, which is also what a spreadsheet makes of them. An empty code or one with any other character gives nothing, because a code such as A07 does not lose its zeros this way. I compare text and do not convert to an integer, so a long code cannot overflow.

checkSalespeople first groups the known codes by that form in a map, and then looks up each unknown code once. Scanning the whole set for every unknown code would also work, but it repeats the same stripping each time. A known code that already has its own entry in the content is left out of the map. If the file lists both 007 and 7, advising the user to change 7 to 007 would only produce the same code on two rows, which a target file must not have.

Take a file with the code 7 and a known set of 007 and 012. Today the fault ends with "salesperson 7 is neither in CMSMV nor in FADMXX". With the new lines the same sentence continues with "; it differs only in leading zeros from 007". If 0007 is known as well, the ending is "from 0007, 007", because the set yields its codes in ascending order. For an unknown code A7 the text is the same as today, since codeNumber gives nothing for it.

The relation works in both directions, so 007 in the file also finds a known 7. That is why the wording speaks of a difference in leading zeros and does not claim that the file has lost any. Two unknown codes, 7 and 07, can both be pointed to 007. I accept that, because each suggestion is reasonable by itself and the user has to decide between the two rows anyway.

The number of faults and their order do not change, because each unknown code still adds exactly one text in the same loop. Session calls this check only when the content has no faults yet, so the suggestion does not mix with faults from reading the sheet. Tests should pin down the full text for 7 with 007 known, the list when two codes qualify, the plain text for A7 with A07 known, and the plain text for 7 when 007 is also in the file. A code of zeros alone, 0 against a known 000, deserves a case too, since it depends on the last digit being kept.

@@ -4,7 +4,8 @@
  * there are any. SheetReader groups the cells by row, matches the first row to the template's
  * headers and then reads the rows below. Annual targets that were not given are summed last, once
  * every month is in. checkSalespeople is a later step that relies on the cell names kept for each
- * code. The header functions serve both the matching and the template's header list.
+ * code; for an unknown code it suggests the known ones that differ in leading zeros alone. The
+ * header functions serve both the matching and the template's header list.
  */
 #include "targets/TargetSheet.h"
 
@@ -109,6 +110,17 @@
     return platform::Decimal::parse(QString::number(value, 'g', kMaxTargetDigits).toStdString());
 }
 
+// A code of digits alone without its leading zeros, as a spreadsheet leaves it when it takes the
+// code for a number: "007" gives "7", "000" gives "0". Nothing for any other code.
+std::optional<QString> codeNumber(const QString& code) {
+    if (code.isEmpty()) return std::nullopt;
+    for (const QChar c : code)
+        if (c < QChar(u'0') || c > QChar(u'9')) return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros + 1 < code.size() && code[zeros] == QChar(u'0')) ++zeros;
+    return code.mid(zeros);
+}
+
 // Reads one sheet once, since read() moves the content out at its end. The sheet must outlive the
 // reader, which keeps a reference to it and pointers to its cells.
 class SheetReader {
@@ -241,6 +253,8 @@
                     year = readYear(row, column, *cell);
                     break;
                 case Column::Code:
+                    // Kept as the file gives it, even if a spreadsheet has dropped leading zeros:
+                    // only checkSalespeople has the known codes to compare it with.
                     code = platform::trimControl(cell->text);
                     codeColumn = column;
                     break;
@@ -413,13 +427,25 @@
 }
 
 void checkSalespeople(TargetFileContent& content, const std::set<QString>& known) {
+    // The known codes to suggest, by their form without leading zeros. One that the file lists
+    // itself is left out: a row corrected to it would only repeat the code.
+    std::map<QString, QStringList> suggestions;
+    for (const QString& code : known) {
+        if (content.targets.salespeople.count(code)) continue;
+        if (const std::optional<QString> number = codeNumber(code)) suggestions[*number] << code;
+    }
     for (const auto& [code, targets] : content.targets.salespeople) {
+        if (known.count(code)) continue;
         // Adds faults but removes no targets. For content from readTargetSheet at() finds every
         // code, since readRow stores the cell's name before it adds the salesperson.
-        if (!known.count(code))
-            content.faults << content.codeCells.at(code) +
-                                  QStringLiteral(": salesperson %1 is neither in CMSMV nor in FADMXX")
-                                      .arg(platform::visibleText(code));
+        QString text = content.codeCells.at(code) + QStringLiteral(": salesperson %1 is neither in CMSMV nor in FADMXX")
+                                                        .arg(platform::visibleText(code));
+        if (const std::optional<QString> number = codeNumber(code)) {
+            // Suggested, not corrected: several known codes may differ in their zeros alone.
+            if (const auto found = suggestions.find(*number); found != suggestions.end())
+                text += QStringLiteral("; it differs only in leading zeros from %1").arg(found->second.join(QStringLiteral(", ")));
+        }
+        content.faults << text;
     }
 }
 
